The menu tests check colours only at a few hand-picked cells. A highlight that runs past its title, a missing hot-key mark or a mark in the wrong column can go unnoticed, as can leftovers around an open curtain. The hot-key mark, the drawing of the bar and the moving title highlight have no direct tests. I want the tests for the bar, title steps, File curtain and row movement to check complete stretches of the screen, and those three helpers to be tested directly. Existing checks must stay at least as strict.

The tests for menu colours work by sampling. `BarShowsTitlesMarksAndHighlightsTheFirst` compares all 80 characters of the bar's text, but for colours it looks only at columns 1, 2, 3 to 5, 8, 9 and 67. That is eight cells out of 80. The marks of Run, Output, Color, Help and Example are not examined in that test, and neither are the gaps between the titles.

The same pattern appears in the other places I want to change. `TitleStepsWrapBothWays` checks four cells after stepping left and only column 67 after stepping back. `RowsMoveWithoutWrapping` checks four cells of the File curtain. `CurtainHangsBelowItsTitleInABox` reads eight single box characters, one item's text and the cell at (9, 2), and its only colour check along a stretch covers the highlighted row. Each check is sound, but together they leave most of the drawing unobserved.

A concrete case shows the gap. Suppose the highlight of File were one cell too long and also covered column 6. The present bar test would still pass, because it reads columns 3 to 5 and then continues at column 8. If the row's colours are written as one character per cell, the faulty row starts with `..*####.+` while the expected row starts with `..*###..+`, so a comparison of the two strings fails and shows exactly where they differ.

That representation is the core of what I want. `look_of` turns a stretch of the composed screen into a string, with a dot for `A`, a plus for `Mark`, a hash for `Hi` and a star for `HiMark`. Any other attribute becomes a question mark, so an unexpected colour cannot pass for a known one. The file already compares text through `screen_row_text`, and this gives colours the same treatment.

I considered simply adding more `EXPECT_EQ(at(row, col).attr, ...)` lines. That would fill the known gaps, but a reader would still have to work out which cells are missing, and a failure would report a bare number. Comparing a whole vector of `Cell` values would be complete, but `Cell` has no printer that I know of, so the failure output would probably be bytes. A short string is both complete and readable.

For the bar I want the expected row built from one table of title columns and lengths, in `bar_look`. The columns follow from the bar text that the test already holds: File starts at 2, Input at 8, Run at 15, Output at 20, Color at 28, Help at 52, Example at 58 and Keyword at 67. Writing them as literals keeps the expectation independent of `program_menu()`. Each of these titles begins with its capital, so the mark is always in the title's first cell.

With that helper, the title steps can be checked properly. Besides the wrap to the left and back, the test can press right one to eight times in fresh runs and expect the highlight on titles 1 to 7 and then on title 0 again. Comparing the whole row each time shows that the title just left goes back to normal and that its neighbours are untouched. Stepping along the bar must not perform anything, so `chosen` should stay empty in each run.

The curtain needs a check that the two tests using it can share. `expect_curtain` goes through the item rows, compares each whole screen row with the item between its two walls, and compares the colours from wall to wall. It then expects the bottom line of the box and blank rows down to the end of the screen. The top line stays in the individual test, because its end characters depend on where the curtain hangs.

Inside that helper the mark's position comes from `hotkey_mark_column`. Used alone, this would be slightly circular: an error in that function could move both the drawing and the expectation. For that reason the function gets its own literal expectations, for example 5 for "save Input", 3 for "copY & paste" and 0 for "alpha", which has no capital. I also keep literal colour strings for the rows that the tests already name, so no present check becomes weaker.

Take the File curtain after Down as an example. Row 4 of the screen holds "save Input" and its box starts at column 2. The present lines confirm `A` at column 3 and `Mark` at column 8, and nothing else in that row's colours. The new expectation is `......+......`, which is 13 cells including both walls. It implies both old checks and also rules out a second mark anywhere in the row.

The row movement test can then say directly what it means. After the keys in that test the cursor is on row 5, so `expect_curtain` is called with 5 as the highlighted row. Each other item must be back to normal with its mark showing. Literal strings for screen rows 2 and 7 keep the explicit statements about Open and Exit.

The helpers `draw_hotkey_mark`, `draw_menu_bar` and `move_title_highlight` are declared in the drawing header with clear contracts, so they can be called on a small window without the menu loop. For the mark I use "save Input" written from column 4, which puts the mark in column 9. Passing `A`, `Hi` and then `Mark` should give a plus, a star and a dot there, because the helper toggles the intensity of the attribute it is given. The rows above and below should stay plain.

For the bar helpers I prefer a small menu over the program's own, because all its titles begin with a capital. "save As" has its mark in the middle, and "quit" has no capital, so its first letter is marked. Moving the highlight from title 0 to 1, to 2 and back to 0 covers the restored mark as well as the highlighted one. That the highlight ends with the title's last letter is my reading of the contract. The existing check that column 1 stays plain supports it on the left side.

I leave `draw_curtain` and `move_row_highlight` to the tests that go through `menuloop`, since the loop gives them their real arguments and the result is visible in screen coordinates. The comment at the top of the file names the tested helpers, so it has to mention the additional ones and explain how colours are compared. Only tests change, and they use calls that the screen and drawing headers already declare.

@@ -1,6 +1,8 @@
 /*
- * Tests the menu bar: the drawing helpers reverseattr, fitwindow and hotkey_search, then menuloop
- * driving program_menu() over a one-row bar window with scripted keys. MenuRun records each action
+ * Tests the menu bar: the drawing helpers reverseattr, fitwindow and hotkey_search, the hot-key
+ * mark, the bar and its title highlight, then menuloop driving program_menu() over a one-row bar
+ * window with scripted keys. look_of turns the colours of a stretch of the screen into a string,
+ * one character per cell, so that whole rows are compared. MenuRun records each action
  * as a title and item number, and also the menu state at that moment. It reads back the single
  * pdwstate entry, whose fields expect_state checks as row, title index, "up" or "down", item count
  * and longest item width. The loop ends when the keys run out or an action returns end_program.
@@ -27,6 +29,58 @@
 constexpr std::uint8_t Hi = 0x03;    // reverseattr(A)
 // HiMark is Hi with the intensity bit 0x08, the look of a highlighted title's marked letter.
 constexpr std::uint8_t HiMark = 0x0B;
+
+// The attributes of `length` cells from (row, col) of the composed screen, one character each:
+// '.' for A, '+' for Mark, '#' for Hi, '*' for HiMark and '?' for any other.
+std::string look_of(const TextScreen& screen, int row, int col, int length) {
+  std::string look;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t attr = screen.screen_cell(row, col + i).attr;
+    look += attr == A ? '.' : attr == Mark ? '+' : attr == Hi ? '#' : attr == HiMark ? '*' : '?';
+  }
+  return look;
+}
+
+// The look of the program's bar with the title of index `lit` highlighted. Every title starts
+// with its capital, so the mark is always in its first cell.
+std::string bar_look(std::size_t lit) {
+  struct Title {
+    std::size_t column, length;
+  };
+  const Title titles[] = {{2, 4}, {8, 5}, {15, 3}, {20, 6}, {28, 5}, {52, 4}, {58, 7}, {67, 7}};
+  std::string look(80, '.');
+  for (const Title& title : titles) look[title.column] = '+';
+  look.replace(titles[lit].column, titles[lit].length, titles[lit].length, '#');
+  look[titles[lit].column] = '*';
+  return look;
+}
+
+// A screen row that is blank but for `text` from column `col`.
+std::string row_with(std::size_t col, const std::string& text) {
+  std::string row(80, ' ');
+  row.replace(col, text.size(), text);
+  return row;
+}
+
+// Checks the open curtain below its top line, which depends on where it hangs: the items between
+// their walls with row `lit` (1-based) highlighted, the bottom line and blank rows under it.
+void expect_curtain(const TextScreen& screen, std::size_t col,
+                    const std::vector<std::string>& items, std::size_t width, std::size_t lit) {
+  int row = 2;
+  for (std::size_t i = 0; i < items.size(); ++i, ++row) {
+    std::string text = items[i];
+    text.resize(width, ' ');
+    EXPECT_EQ(screen.screen_row_text(row), row_with(col, "\xB3" + text + "\xB3")) << row;
+    std::string look(width, i + 1 == lit ? '#' : '.');
+    if (i + 1 != lit) look[hotkey_mark_column(items[i])] = '+';
+    EXPECT_EQ(look_of(screen, row, static_cast<int>(col), static_cast<int>(width) + 2),
+              "." + look + ".")
+        << row;
+  }
+  EXPECT_EQ(screen.screen_row_text(row),
+            row_with(col, "\xC0" + std::string(width, '\xC4') + "\xD9"));
+  for (++row; row < 25; ++row) EXPECT_EQ(screen.screen_row_text(row), row_with(0, "")) << row;
+}
 
 TEST(MenuDrawing, ReverseAttrSwapsColoursKeepsIntensityDropsBlink) {
   // The new foreground is the old background plus the old intensity bit, and the new background is
@@ -73,6 +127,45 @@
   EXPECT_EQ(hotkey_search({"abc", "xyz"}, 'x'), 1);
 }
 
+TEST(MenuDrawing, HotKeyMarkTogglesTheIntensityOfOneCell) {
+  EXPECT_EQ(hotkey_mark_column("Open"), 0u);
+  EXPECT_EQ(hotkey_mark_column("DOS shell"), 0u);
+  EXPECT_EQ(hotkey_mark_column("save Input"), 5u);
+  EXPECT_EQ(hotkey_mark_column("copY & paste"), 3u);
+  EXPECT_EQ(hotkey_mark_column("alpha"), 0u);  // no capital: the first character
+
+  TextScreen screen;
+  screen.create(1, A, 0, "", 0, 0, 3, 20);
+  screen.field_text(1, 4, 10, "save Input");
+  // The text starts at column 4, so its I is in column 9.
+  draw_hotkey_mark(screen, 1, 4, "save Input", A);
+  EXPECT_EQ(look_of(screen, 1, 0, 20), ".........+..........");
+  draw_hotkey_mark(screen, 1, 4, "save Input", Hi);
+  EXPECT_EQ(look_of(screen, 1, 0, 20), ".........*..........");
+  // An attribute that has the intensity bit loses it.
+  draw_hotkey_mark(screen, 1, 4, "save Input", Mark);
+  EXPECT_EQ(look_of(screen, 1, 0, 20), std::string(20, '.'));
+  EXPECT_EQ(screen.screen_row_text(1), row_with(4, "save Input"));
+  EXPECT_EQ(look_of(screen, 0, 0, 20), std::string(20, '.'));
+  EXPECT_EQ(look_of(screen, 2, 0, 20), std::string(20, '.'));
+}
+
+TEST(MenuDrawing, TitleHighlightMovesAndRestoresTheMarks) {
+  // The marks are in columns 1, 12 (the A of "save As") and 16 ("quit" has no capital).
+  const std::vector<Curtain> menu = {{1, "File", {}}, {7, "save As", {}}, {16, "quit", {}}};
+  TextScreen screen;
+  screen.create(1, A, 0, "", 0, 0, 1, 24);
+  draw_menu_bar(screen, menu, A);
+  EXPECT_EQ(look_of(screen, 0, 0, 24), ".+..........+...+.......");
+  move_title_highlight(screen, menu, 0, 1, A);
+  EXPECT_EQ(look_of(screen, 0, 0, 24), ".+.....#####*#..+.......");
+  move_title_highlight(screen, menu, 1, 2, A);
+  EXPECT_EQ(look_of(screen, 0, 0, 24), ".+..........+...*###....");
+  move_title_highlight(screen, menu, 2, 0, A);
+  EXPECT_EQ(look_of(screen, 0, 0, 24), ".*###.......+...+.......");
+  EXPECT_EQ(screen.screen_row_text(0), row_with(1, "File  save As  quit"));
+}
+
 // One run of the menu loop over the program's menu (or another), recording the actions.
 struct MenuRun {
   void run(std::vector<Curtain> menu = program_menu()) {
@@ -118,13 +211,8 @@
   EXPECT_EQ(screen.screen_row_text(0),
             "  File  Input  Run  Output  Color                   Help  Example  Keyword      ");
   EXPECT_EQ(screen.screen_row_text(0).size(), 80u);
-  // Column 2 is the F of File, first title and so highlighted, with its mark shown.
-  EXPECT_EQ(at(0, 2).attr, HiMark);
-  for (int col = 3; col <= 5; ++col) EXPECT_EQ(at(0, col).attr, Hi);
-  EXPECT_EQ(at(0, 8).attr, Mark);  // Input
-  EXPECT_EQ(at(0, 9).attr, A);
-  EXPECT_EQ(at(0, 67).attr, Mark);  // Keyword
-  EXPECT_EQ(at(0, 1).attr, A);
+  // File is the first title and so highlighted, with its mark shown; the others show their marks.
+  EXPECT_EQ(look_of(screen, 0, 0, 80), bar_look(0));
   expect_state(0, 0, "up", 0, 0);
   int row = -1, col = -1;
   ASSERT_TRUE(screen.screen_cursor(row, col));
@@ -136,17 +224,23 @@
   run();
   // Left from the first title wraps to the last one, Keyword, title 7.
   expect_state(0, 7, "up", 0, 0);
-  EXPECT_EQ(at(0, 2).attr, Mark);  // File back to normal
-  EXPECT_EQ(at(0, 3).attr, A);
-  EXPECT_EQ(at(0, 67).attr, HiMark);
-  EXPECT_EQ(at(0, 68).attr, Hi);
+  EXPECT_EQ(look_of(screen, 0, 0, 80), bar_look(7));  // File back to normal
   EXPECT_TRUE(chosen.empty());
 
   MenuRun again;
   again.keys.special(key::left).special(key::right);
   again.run();
   again.expect_state(0, 0, "up", 0, 0);
-  EXPECT_EQ(again.at(0, 67).attr, Mark);
+  EXPECT_EQ(look_of(again.screen, 0, 0, 80), bar_look(0));
+
+  // Steps to the right highlight each title in turn and then the first one again.
+  for (std::size_t steps = 1; steps <= 8; ++steps) {
+    MenuRun right;
+    for (std::size_t i = 0; i < steps; ++i) right.keys.special(key::right);
+    right.run();
+    EXPECT_EQ(look_of(right.screen, 0, 0, 80), bar_look(steps % 8)) << steps;
+    EXPECT_TRUE(right.chosen.empty()) << steps;
+  }
 }
 
 TEST_F(MenuLoopTest, CurtainHangsBelowItsTitleInABox) {
@@ -155,23 +249,15 @@
   // Down opens File's curtain on row 1 with 6 items, the longest 11 wide.
   expect_state(1, 0, "down", 6, 11);
   ASSERT_EQ(screen.current(), kCurtainWindow);
-  // 8 rows x 13 columns from (1, 2).
-  EXPECT_EQ(at(1, 2).ch, 0xC2);
-  EXPECT_EQ(at(1, 14).ch, 0xC2);
-  EXPECT_EQ(at(1, 3).ch, 0xC4);
-  EXPECT_EQ(at(8, 13).ch, 0xC4);
-  EXPECT_EQ(at(2, 2).ch, 0xB3);
-  EXPECT_EQ(at(7, 14).ch, 0xB3);
-  EXPECT_EQ(at(8, 2).ch, 0xC0);
-  EXPECT_EQ(at(8, 14).ch, 0xD9);
+  // 8 rows x 13 columns from (1, 2), the top line with a tee at both ends.
+  ASSERT_EQ(menu_[0].items.size(), 6u);
+  EXPECT_EQ(screen.screen_row_text(1), row_with(2, "\xC2" + std::string(11, '\xC4') + "\xC2"));
   EXPECT_EQ(screen.screen_row_text(4).substr(2, 13), "\xB3save Input \xB3");
-  EXPECT_EQ(at(9, 2).ch, ' ');
   // Row 1 is highlighted over the whole width, covering its mark; the others show theirs.
-  for (int col = 3; col <= 13; ++col) EXPECT_EQ(at(2, col).attr, Hi) << col;
-  EXPECT_EQ(at(3, 3).attr, Mark);  // New
-  EXPECT_EQ(at(4, 3).attr, A);     // save Input: the I is the mark
-  EXPECT_EQ(at(4, 8).attr, Mark);
-  EXPECT_EQ(at(2, 2).attr, A);
+  expect_curtain(screen, 2, menu_[0].items, 11, 1);
+  EXPECT_EQ(look_of(screen, 2, 2, 13), ".###########.");
+  EXPECT_EQ(look_of(screen, 3, 2, 13), ".+...........");  // New
+  EXPECT_EQ(look_of(screen, 4, 2, 13), "......+......");  // save Input: the I is the mark
   int row = -1, col = -1;
   ASSERT_TRUE(screen.screen_cursor(row, col));
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(2, 3));
@@ -210,10 +296,12 @@
   keys.special(key::up);
   run();
   expect_state(5, 0, "down", 6, 11);
-  EXPECT_EQ(at(6, 3).attr, Hi);    // row 5: DOS shell, no mark while highlighted
-  EXPECT_EQ(at(7, 3).attr, Mark);  // row 6: Exit, back to normal with its mark
-  EXPECT_EQ(at(7, 4).attr, A);
-  EXPECT_EQ(at(2, 3).attr, Mark);  // row 1: Open
+  // Only row 5, DOS shell, is highlighted, without its mark; the rows left behind show theirs.
+  ASSERT_EQ(menu_[0].items.size(), 6u);
+  expect_curtain(screen, 2, menu_[0].items, 11, 5);
+  EXPECT_EQ(look_of(screen, 2, 2, 13), ".+...........");  // row 1: Open
+  EXPECT_EQ(look_of(screen, 6, 2, 13), ".###########.");
+  EXPECT_EQ(look_of(screen, 7, 2, 13), ".+...........");  // row 6: Exit
   EXPECT_TRUE(chosen.empty());
 }
 
